The grace period in the Release /A test starts before the releasing thread is known to be running. On a loaded machine it can run out first, and a Release that does not wait then goes unnoticed. The Release should get the full grace period once its thread is ready to call it.

The test tries to catch a Release /A that ends while a GetValue is still held. It starts the releaser thread and computes a deadline 200 milliseconds ahead straight away, then yields until gReleaseEnded is set or the deadline passes. Constructing a std::thread does not mean that its body has run, so the time the scheduler takes to start releaser comes out of the grace period. If the start is late enough, the main thread stops waiting before the runner is even called. The read is then let go, and the test has shown nothing about waiting.

Suppose releaser first runs 250 milliseconds after it is created, and the Release is faulty and ends at once. At present the loop stops at about 200 milliseconds with gReleaseEnded still false, so the fault probably slips through. If the deadline is computed only after the thread has announced itself, it falls at about 450 milliseconds, and the loop can see gReleaseEnded become true shortly after 250. With a start delay of 5 milliseconds, the Release gets about 195 milliseconds today and the full 200 afterwards.

A longer grace period would only make the gap less likely, and it would slow down every run with a correct Release, because such a Release always uses up the whole period. I prefer a handshake through the mutex and condition variable in gEvents, which the main thread already uses to learn that the read is inside. The flag can be a local next to releaseResult, so it needs no reset. The releaser sets it after filling its record and immediately before calling the runner, and it must give up the lock before that call, because the main thread needs the same mutex to go on.

The thread can still be preempted between the announcement and the runner call, so the grace period remains necessary and detection is still only likely, not certain. A Release that waits passes as before, since the handshake does not depend on the Release ending. The opening comment describes when the read is let go, so it should also say when the grace period starts.

@@ -1,8 +1,9 @@
 // A Release /A waits for the operations in flight: a GetValue held up inside its body (at its
 // first output, with the element it reads in hand) still reads its document when let go, and
 // the Release ends only after it. The Release is given every chance to end first (it runs
-// while the read is held, and the read is let go only after a grace period or once the
-// Release has ended); a Release that did not wait would be seen to have ended, and would
+// while the read is held, and the read is let go only once the Release has ended or after a
+// grace period, which starts when the Release's thread is about to call it); a Release that
+// did not wait would be seen to have ended, and would
 // leave the read with a freed element, which the sanitizer builds report.
 #include <gtest/gtest.h>
 
@@ -79,12 +80,23 @@
     gEvents.changed.wait(lock, [] { return gEvents.readInside; });
   }
   int32_t releaseResult = -1;
+  bool releaseCalled = false;  // guarded by gEvents.mutex
   std::thread releaser([&] {
     zep::ReleaseRecord all{};
     all.all.given = 1;
+    {
+      const std::lock_guard lock(gEvents.mutex);
+      releaseCalled = true;
+      gEvents.changed.notify_all();
+    }
     releaseResult = runners.at("JSONZEP_Release")(&all);
     gReleaseEnded = true;
   });
+  // A thread that is slow to start must not use up the grace period.
+  {
+    std::unique_lock lock(gEvents.mutex);
+    gEvents.changed.wait(lock, [&] { return releaseCalled; });
+  }
   // The grace period only makes a Release that does not wait likely to be caught; a
   // Release that waits passes however long it is.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
